On Windows, when `ChildProcess` cannot start a program, it can leave handles open in the test process, and the exception does not always say why. An output file that cannot be opened is reported without the system's error code, a null-device input that cannot be opened goes unnoticed, and so does a program that cannot be resumed. An empty `argv` throws only after the output files have been emptied. A start that fails this way should release what it opened, leave no suspended program behind and give the error code, so that one failure does not disturb later tests.

The `ChildProcess` constructor acquires its resources one after another: a null-device input, an output file or pipe, an error file, then the process, its thread and the job. Several of these steps can throw, but the raw `HANDLE` values of the input, output and error file are only closed by the three `CloseHandle` calls that directly follow the process creation. An exception before that point skips those calls.

The class's destructor cannot help here. C++ does not run the destructor of an object whose constructor throws, so whatever sits in a local `HANDLE` at that moment is lost until the test process ends. The comment about the parent's copies says that the failure path leaks none of them, but that is true only of the path where the process creation itself fails.

Take `stdout_path` as `out.txt` and `stderr_path` as `missing\err.txt`, where the folder `missing` does not exist. Today `input` and `output` are opened, then `OpenOutput` throws "cannot open missing\err.txt". Two handles stay open, one of them on `out.txt`. They were created with inheritable `SECURITY_ATTRIBUTES`, so programs started later by the same test process probably receive copies of them too. A test that then removes its folder can fail for a reason that has nothing to do with it.

An empty `argv` behaves even more oddly. `options.argv.at(0)` is read after the files are opened, and `OpenOutput` uses `CREATE_ALWAYS`, so an existing `out.txt` is emptied before the `std::out_of_range` is thrown. All three standard handles are leaked as well. The mistake is in the options alone and can be detected before anything is touched.

The reporting has gaps of its own. `OpenOutput` drops the system error code, and with an empty path its message ends after "cannot open ", without naming the null device. The input's `CreateFileW` result is not checked at all, so `INVALID_HANDLE_VALUE` would be passed on as `hStdInput`. For a failed process creation, `GetLastError()` is read only after three `CloseHandle` calls, any of which may overwrite the code if it fails.

The last unchecked step is `ResumeThread`. If it fails, the constructor still succeeds, but the program stays suspended and can never exit by itself. The test then sees only a timeout, which points at the program rather than at the start. This case needs more than closing handles, because a process goes on existing after its last handle is closed.

I want ownership to follow the handle, so I introduce a small move-only `Handle` class in the anonymous namespace. Its destructor closes what it holds, and `Release` gives the handle up. The constructor's locals then clean up after themselves on any exit. The alternative is to add `CloseHandle` calls before each `throw`, but `OpenOutput` throws from inside a call and `at(0)` throws from the library. That would need try blocks around both, and the next step somebody adds could reintroduce the leak.

Windows has two failure values here: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` returns null. `Handle` turns the first into null when it is constructed, so the callers have a single test, `if (!file)` or `if (job)`. Move assignment swaps the two values, and the temporary on the right closes whatever the left side held before. In the constructor this is used only for `output`, which starts empty and is filled by one of the two branches.

For the messages I add `StartError`, which appends ": error " and the code, the form that "cannot start" already has. The code is stored in a local variable immediately after the failed call, before any text is built. Writing `GetLastError()` as an argument beside a string concatenation would leave the evaluation order open. For the same reason `OpenOutput` keeps the wide name in a variable, so that no temporary string is freed between `CreateFileW` and the reading of the code.

With these changes, the first example throws "cannot open missing\err.txt: error 3", where 3 is the system's code for a path that is not found, and both earlier handles are closed during unwinding. For an empty `argv`, `at(0)` now runs right after the two checks for POSIX-only options. It still throws `std::out_of_range`, but `out.txt` keeps its contents and no handle has been opened yet.

When `ResumeThread` returns `static_cast<DWORD>(-1)`, I terminate the process explicitly, wait up to 5000 milliseconds for it to end, and throw "cannot resume" with the program's path and the code. Relying on the job to kill it would not be enough, since the code deliberately goes on when the job cannot be made. That tolerance stays as it is: a missing job is not a failed start today, and turning it into one would refuse programs that run now.

On success, `process_` and `job_` take over their handles through `Release` once the program has been resumed, so the destructor sees the same members as before. One small difference is that the parent's three standard handles now close when the constructor returns rather than just before the job is created. The caller gets the object only after that, and the reading end of the pipe is still closed before the program exists, so its writes to standard output still fail.

Callers will notice longer texts. "cannot open" and "no pipe" keep their beginnings and their type, `std::runtime_error`, but now end with the code, and an empty path is named as `NUL`. A test that compares one of these messages in full would have to be checked, though that is probably rare. A null-device input that cannot be opened and a failed resume now throw where the constructor used to carry on. The signatures in the header stay untouched.

A test should pin down the two cases that can be provoked without special tools. The first uses an error path in a missing folder, expects a `std::runtime_error` whose text contains the path and "error 3", and compares the process's handle count before and after several attempts. The second passes an empty `argv` with an existing output file, and expects `std::out_of_range` and unchanged contents. The input and resume failures are hard to trigger on purpose, so reading the code has to suffice for them.

@@ -12,11 +12,45 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 
 namespace kv::test {
 namespace {
+
+// Owns one handle until it is released. A constructor that throws never gets to its destructor,
+// so whatever a start has opened by then has to close itself.
+class Handle {
+ public:
+  // CreateFileW marks a failure with INVALID_HANDLE_VALUE and CreateJobObjectW with null; both
+  // become null here, so there is one empty state to test for.
+  explicit Handle(HANDLE handle = nullptr)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(Handle&& other) noexcept : handle_(other.Release()) {}
+  // The handle held so far goes to `other`, which closes it.
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the caller's job from here on.
+  HANDLE Release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The error of a step that failed. The code is GetLastError() read right after the failed call,
+// because any later call may overwrite it.
+std::runtime_error StartError(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": error " + std::to_string(code));
+}
 
 // The first call only measures the length; empty text returns early because a zero length would
 // make the call fail.
@@ -96,13 +130,18 @@
   return block + L'\0';
 }
 
-HANDLE OpenOutput(const std::string& path, SECURITY_ATTRIBUTES* inherited) {
+Handle OpenOutput(const std::string& path, SECURITY_ATTRIBUTES* inherited) {
   // "NUL" is the null device; CREATE_ALWAYS empties an existing file; the inheritable attributes
   // let the child receive the handle.
-  const HANDLE file = CreateFileW(path.empty() ? L"NUL" : Wide(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherited,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const std::string name = path.empty() ? "NUL" : path;
+  const std::wstring wide_name = Wide(name);
+  Handle file(CreateFileW(wide_name.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inherited,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    throw StartError("cannot open " + name, error);
+  }
   return file;
 }
 
@@ -113,6 +152,8 @@
   // quietly ignored.
   if (options.pass_fd >= 0) throw std::logic_error("passing a descriptor is POSIX only");
   if (options.file_size_limit > 0) throw std::logic_error("a file size limit is POSIX only");
+  // at(0) throws when argv is empty; here that happens before an output file is emptied.
+  const std::wstring program = Wide(options.argv.at(0));
   std::wstring command_line;
   for (const std::string& a : options.argv) {
     command_line += (command_line.empty() ? L"" : L" ") + Quoted(Wide(a));
@@ -121,28 +162,37 @@
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard input is always the null device.
-  const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE output = INVALID_HANDLE_VALUE;
+  // The parent's copies of the three standard handles close when the constructor ends, whether it
+  // returns or throws.
+  const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!input) {
+    const DWORD error = GetLastError();
+    throw StartError("cannot open NUL for reading", error);
+  }
+  Handle output;
   if (options.stdout_unread) {
     HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherited, 0)) {
+      const DWORD error = GetLastError();
+      throw StartError("no pipe", error);
+    }
     // With the reading end closed, every write the child makes to its standard output fails.
-    if (!CreatePipe(&reading, &output, &inherited, 0)) throw std::runtime_error("no pipe");
     CloseHandle(reading);
+    output = Handle(writing);
   } else {
     output = OpenOutput(options.stdout_path, &inherited);
   }
-  const HANDLE errors = OpenOutput(options.stderr_path, &inherited);
+  const Handle errors = OpenOutput(options.stderr_path, &inherited);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errors.get();
   PROCESS_INFORMATION process{};
-  // at(0) throws when argv is empty.
-  const std::wstring program = Wide(options.argv.at(0));
   const std::wstring cwd = Wide(options.cwd);
   // Started suspended, so that it is in its job before it can start anything of its own; with
   // no console, since a console program given one of its own starts a console host, which
@@ -151,29 +201,34 @@
       CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | DETACHED_PROCESS,
                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  // The parent's copies are closed whether or not the start succeeded, so the failure path below
-  // leaks none of them.
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(errors);
   if (!started) {
-    throw std::runtime_error("cannot start " + options.argv[0] + ": error " +
-                             std::to_string(GetLastError()));
-  }
+    const DWORD error = GetLastError();
+    throw StartError("cannot start " + options.argv[0], error);
+  }
+  Handle created(process.hProcess);
+  const Handle thread(process.hThread);
   // If the job can't be made, the program still runs, but without a job; nothing then ends what it
   // starts when it exits.
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_ != nullptr) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job_, process.hProcess);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job.get(), created.get());
   }
   // The program is resumed only after AssignProcessToJobObject, so all of its children are born
   // into the job.
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
-  process_ = process.hProcess;
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // Closing its handles would leave the program suspended for good when it has no job, so it is
+    // ended here.
+    TerminateProcess(created.get(), 1);
+    WaitForSingleObject(created.get(), 5000);
+    throw StartError("cannot resume " + options.argv[0], error);
+  }
+  // Nothing can fail any more: from here on the destructor closes these two.
+  process_ = created.Release();
+  job_ = job.Release();
   pid_ = process.dwProcessId;
 }
 
